The error quirk tests mostly check which code is thrown. Only one of them checks what the abort callback hears, and it registers and removes that callback by hand, so an unexpected exception leaves the callback installed with a dangling vector behind it. Let every error quirk test check the codes the callback hears, and clean up the callback and the pending code however a test ends. Also cover the documented cases that are missing here: `abort_set` and `M_abort` while a code is pending, a callback that calls `abort_reset`, and a callback that throws.

The error scheme has two observable outputs: the code that a `MatrixException` carries, and the code that the abort callback hears before the throw. The tests here pin the first one thoroughly. The second is pinned in a single test, `MAbortLeavesNoTraceAndTheCallbackHearsTheFirstCode`. If the library stopped calling the callback when it throws a pending code again after an assignment or an element access, none of the other tests would notice.

That one test is also fragile. It points the global `heard` at a local vector `codes`, installs `Hear`, and removes it with `SetAbortCallback(nullptr)` shortly before the end. The present comment explains that this protects later tests from a dangling pointer, but it only holds when control reaches that line. If one of the calls lets an exception other than `MatrixException` escape, googletest reports the failure and continues with the next test. `Hear` is then still installed, and `heard` points at a destroyed vector. The next code reported through the callback calls `push_back` on dead storage, so one clean failure becomes undefined behaviour in an unrelated test.

Both problems have the same solution: a fixture named `ErrorQuirks` that owns the callback. Its constructor empties the list and installs `Hear`, and its destructor removes the callback and calls `abort_reset`. googletest destroys the fixture object after the test body even when the body threw, so the cleanup no longer depends on reaching the last lines of a test.

A smaller alternative would be a scope guard used in the one test that needs it today. I decide against it because I want every test to listen, and each one would then have to declare the guard and its own vector. The fixture does this once. Its name has to match the suite name, and googletest does not accept `TEST` and `TEST_F` mixed in one suite, so all seven existing tests become `TEST_F`. Their names stay the same, so any filter that selects them still works.

`SetAbortCallback` takes a plain function pointer, so the recorder cannot be a capturing lambda or a non-static member function. `Hear` and the list `heard_` are therefore static members. This also removes the lifetime question, because the list lives as long as the program. `Heard()` returns the collected codes and empties the list through `std::exchange`, so each check covers only what happened since the previous one.

One detail decides the expected lists. The helper macros for a pending code make it pending through `abort_set`, and `abort_set` calls the callback. One `EXPECT_CODE_WHILE_PENDING(77, a = b, 77)` is therefore heard twice: once when 77 becomes pending and once when the assignment throws it. A statement that ignores the pending code is heard once.

This makes `SomeOperationsDoNotLookAtThePendingCode` sharper. The seven operations up to and including `PrintMFile` must produce exactly seven fives. The copy construction, `SetSize`, the negation and the access `a(0, 0)` must produce eight. Reading `s(0, 0)` through the cast to `double` must produce one. Today, an operation that reported the 5 to the callback and then carried on without throwing would pass. With the new check it gives one five too many and fails.

In the test about the mark of a failed assignment, the first part must be heard as 77, 77, 50140: the pending code, its throw, and then the refusal that comes from the mark alone. After that come two more failed assignments with 77 pending, which give four times 77. The successful assignments, the `Swap` and `set_ok(true)` add nothing to the list, so the check also confirms that repairing a matrix is silent.

For the thrown zero and for the oversized matrices, the list must be empty. `abort_set` does nothing for a code of 0, and `M_abort` never reaches the callback. `std::bad_array_new_length` is not part of the code scheme at all. The present lines already check that `GetErrorCode()` is 0 there, but that alone does not rule out a callback that was called with 0.

`M_abort` is tested today only with nothing pending. The documented behaviour is that it throws its argument unchanged, so with 77 pending `M_abort(9)` must still throw 9 and leave 77 in place. That differs from the checked operations, which would throw 77, and it deserves its own lines. I use the scope object `Pending` for it, and the list must then hold the single 77 that came from making the code pending.

`abort_set` takes its argument by reference for a reason that the tests do not pin: it writes the first failure back to the caller. With 77 pending, an `int` of 40000 passed to it must come back as 77, and the callback must hear 77 rather than 40000. A zero passed at the same moment must stay 0 and must not be heard. The resulting list is 77, 77. A function that reports errors in the library's way relies on this, because it throws the variable it handed in.

Two callback behaviours are documented and still untested. A callback may call `abort_reset`. The original code is still thrown, so `SumRow(7)` on a 2x2 matrix gives 40000, but `ErrorState()` is 0 afterwards and a following `SumRow(0)` returns 0.0. A callback may also throw. Its exception then leaves the operation in place of the `MatrixException`, while 40000 stays pending, because the code is recorded before the callback runs. Both tests replace the fixture's callback, and the fixture destructor removes whichever one is installed.

For the throwing callback I use `std::runtime_error`, which needs `<stdexcept>`. Throwing the bare `int` would save the include, but a standard exception is closer to what a real callback would do, and it cannot be confused with a code.

In the existing callback test, the manual registration, the `codes` vector and the final reset go away, since the fixture now does that work. The expectation of 60080 heard twice stays. The expected lists rest on the documented rule that the callback is called with every code before it is thrown. If one of them fails, the first thing to check is whether the operation reports a code twice or skips the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,34 @@
   return 0;
 }
 
+using Codes = std::vector<int>;
+
+// Records the codes that the abort callback hears. The destructor removes the callback and the
+// pending code on every way out of a test, an exception included, so the next test finds neither.
+class ErrorQuirks : public ::testing::Test {
+ protected:
+  ErrorQuirks() {
+    heard_.clear();
+    SetAbortCallback(&Hear);
+  }
+  ~ErrorQuirks() override {
+    SetAbortCallback(nullptr);
+    abort_reset();
+  }
+
+  // Returns the codes heard since the last call and forgets them.
+  static Codes Heard() { return std::exchange(heard_, {}); }
+
+ private:
+  // The library takes a plain function pointer, so Hear and its list are static.
+  static void Hear(int code) { heard_.push_back(code); }
+  static inline Codes heard_;
+};
+
 // Row 7 of a 2x2 matrix throws 40000. The later SumRow(0) names a valid row and still throws
-// 40000, because the first failure stays recorded (ErrorState is 1). Only after abort_reset does
-// SumRow(0) return 0.
-TEST(ErrorQuirks, TheFirstFailureIsThrownAgainUntilReset) {
+// 40000, because the first failure stays recorded (ErrorState is 1). The callback hears both. Only
+// after abort_reset does SumRow(0) return 0.
+TEST_F(ErrorQuirks, TheFirstFailureIsThrownAgainUntilReset) {
   EXPECT_EQ(Thrown([] {
               RegularMatrix a(2, 2);
               a.SumRow(7);
@@ -51,6 +76,7 @@
             }),
             40000);
   EXPECT_EQ(ErrorState(), 1);
+  EXPECT_EQ(Heard(), (Codes{40000, 40000}));
   abort_reset();
   RegularMatrix a(2, 2);
   EXPECT_EQ(a.SumRow(0), 0.0);
@@ -59,13 +85,15 @@
 // An assignment that fails while 77 is pending marks a not ok. Later assignments into a then throw
 // 50140 even with nothing pending. The mark goes away only when a fresh matrix is assigned, when a
 // is swapped with one, or through set_ok(true).
-TEST(ErrorQuirks, TheMarkOfAFailedAssignmentOutlivesTheReset) {
+// The callback hears 77 twice per failed assignment: when it becomes pending and when it is thrown.
+TEST_F(ErrorQuirks, TheMarkOfAFailedAssignmentOutlivesTheReset) {
   RegularMatrix a(1, 1);
   RegularMatrix b(1, 1);
   b(0) = 3.0;
   EXPECT_CODE_WHILE_PENDING(77, a = b, 77);
   EXPECT_FALSE(a.ok());
   EXPECT_CODE(a = b, 50140);
+  EXPECT_EQ(Heard(), (Codes{77, 77, 50140}));
   a = RegularMatrix(2, 2);
   EXPECT_TRUE(a.ok());
   EXPECT_NO_CODE(a = b);
@@ -78,13 +106,15 @@
   EXPECT_CODE_WHILE_PENDING(77, a = b, 77);
   a.set_ok(true);
   EXPECT_NO_CODE(a = b);
+  EXPECT_EQ(Heard(), (Codes{77, 77, 77, 77}));
 }
 
 // With 5 pending, these go through: construction, move assignment, swap, scalar comparison,
 // NumberNonZero, scaling and PrintMFile. Copy construction, SetSize, negation and element access
 // on a regular matrix throw the pending 5, while reading a symmetric element through a cast to
 // double does not.
-TEST(ErrorQuirks, SomeOperationsDoNotLookAtThePendingCode) {
+// The callback hears each 5 once when it becomes pending, and again only where it is thrown.
+TEST_F(ErrorQuirks, SomeOperationsDoNotLookAtThePendingCode) {
   RegularMatrix a(1, 1);
   SymmetricMatrix s(1);
   RegularMatrix other;
@@ -98,36 +128,38 @@
               EXPECT_NO_CODE_WHILE_PENDING(5, PrintMFile(a, file, "a", "%g"));
             }),
             "a = [\n0\n];\n");
+  EXPECT_EQ(Heard(), Codes(7, 5));  // seven operations, none of them heard
   EXPECT_CODE_WHILE_PENDING(5, RegularMatrix(a), 5);
   EXPECT_CODE_WHILE_PENDING(5, a.SetSize(2, 2, true), 5);
   EXPECT_CODE_WHILE_PENDING(5, -a, 5);
   EXPECT_CODE_WHILE_PENDING(5, a(0, 0), 5);
+  EXPECT_EQ(Heard(), Codes(8, 5));  // four operations, each of them heard
   EXPECT_NO_CODE_WHILE_PENDING(5, static_cast<double>(s(0, 0)));
+  EXPECT_EQ(Heard(), (Codes{5}));
 }
 
 // Both calls throw a MatrixException with code 0, and GetErrorCode still reads 0 afterwards, so a
 // thrown zero records nothing.
-TEST(ErrorQuirks, AThrownZeroLeavesNothingPending) {
+TEST_F(ErrorQuirks, AThrownZeroLeavesNothingPending) {
   EXPECT_EQ(Thrown([] { M_abort(0); }), 0);
   EXPECT_EQ(Thrown([] { SymmetricMatrix(2).GetArrayCount(2, 3); }), 0);
   EXPECT_EQ(GetErrorCode(), 0);
-}
-
-// It is a global so that Hear, a plain function usable as the abort callback, can reach the
-// vector; it must point at live storage whenever the callback may run.
-std::vector<int>* heard = nullptr;
-void Hear(int code) { heard->push_back(code); }
-
-// M_abort(9) throws without reaching the callback and without setting an error code. The
-// out-of-range b(5, 5) throws 60080. The later SumRow(9) throws that same 60080, and the callback
-// hears 60080 each time.
-TEST(ErrorQuirks, MAbortLeavesNoTraceAndTheCallbackHearsTheFirstCode) {
-  std::vector<int> codes;
-  heard = &codes;
-  SetAbortCallback(&Hear);
+  EXPECT_TRUE(Heard().empty());
+}
+
+// M_abort(9) throws without reaching the callback and without setting an error code. With 77
+// pending it still throws 9, and 77 stays pending. The out-of-range b(5, 5) throws 60080. The later
+// SumRow(9) throws that same 60080, and the callback hears 60080 each time.
+TEST_F(ErrorQuirks, MAbortLeavesNoTraceAndTheCallbackHearsTheFirstCode) {
   EXPECT_EQ(Thrown([] { M_abort(9); }), 9);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(GetErrorCode(), 0);
+  {
+    Pending pending(77);
+    EXPECT_EQ(Thrown([] { M_abort(9); }), 9);
+    EXPECT_EQ(GetErrorCode(), 77);
+  }
+  EXPECT_EQ(Heard(), (Codes{77}));
   {
     RegularMatrix a(2, 2);
     EXPECT_EQ(Thrown([] {
@@ -141,25 +173,53 @@
               }),
               60080);
   }
-  // Unregistering before codes goes out of scope keeps Hear from writing through a dangling
-  // pointer in later tests.
-  SetAbortCallback(nullptr);
-  abort_reset();
-  EXPECT_EQ(codes, (std::vector<int>{60080, 60080}));
+  EXPECT_EQ(Heard(), (Codes{60080, 60080}));
+}
+
+// abort_set overwrites its argument with the code that is already pending, and the callback hears
+// that first code again. A zero changes nothing and is not heard.
+TEST_F(ErrorQuirks, AbortSetHandsBackTheFirstCode) {
+  Pending pending(77);
+  int second = 40000;
+  abort_set(second);
+  EXPECT_EQ(second, 77);
+  int zero = 0;
+  abort_set(zero);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(GetErrorCode(), 77);
+  EXPECT_EQ(Heard(), (Codes{77, 77}));
+}
+
+// A callback that calls abort_reset does not stop the throw, but nothing is pending afterwards.
+TEST_F(ErrorQuirks, AResetInTheCallbackStillThrowsTheCode) {
+  SetAbortCallback([](int) { abort_reset(); });
+  EXPECT_EQ(Thrown([] { RegularMatrix(2, 2).SumRow(7); }), 40000);
+  EXPECT_EQ(ErrorState(), 0);
+  EXPECT_EQ(RegularMatrix(2, 2).SumRow(0), 0.0);
+}
+
+// An exception of the callback takes the place of the MatrixException. The code was recorded before
+// the callback ran, so it stays pending.
+TEST_F(ErrorQuirks, AnExceptionOfTheCallbackLeavesTheCodePending) {
+  SetAbortCallback([](int) { throw std::runtime_error("from the callback"); });
+  RegularMatrix a(2, 2);
+  EXPECT_THROW(a.SumRow(7), std::runtime_error);
+  EXPECT_EQ(GetErrorCode(), 40000);
 }
 
 // Both sizes fail with the standard std::bad_array_new_length, not a MatrixException, so no code
-// is left pending.
-TEST(ErrorQuirks, TooManyDoublesAreABadArrayLength) {
+// is left pending and the callback hears none.
+TEST_F(ErrorQuirks, TooManyDoublesAreABadArrayLength) {
   EXPECT_THROW(RegularMatrix(1u << 14, 1u << 14), std::bad_array_new_length);
   EXPECT_THROW(RegularMatrix(65536, 65536), std::bad_array_new_length);
+  EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(GetErrorCode(), 0);
 }
 
 // A dispensable temporary and a matrix marked not ok fail with codes that depend on the operation.
 // InsertRows gives 40000 or 50000, RemoveRows gives 60000 in both cases, and
 // ThrowNotOkOrDispensable gives 50000.
-TEST(ErrorQuirks, TheSameFaultHasDifferentOffsets) {
+TEST_F(ErrorQuirks, TheSameFaultHasDifferentOffsets) {
   EXPECT_CODE(Dispensable<RegularMatrix>(2u, 2u).InsertRows(0, 1), 40000);
   EXPECT_CODE(Dispensable<RegularMatrix>(2u, 2u).RemoveRows(0, 1), 60000);
   EXPECT_CODE(Dispensable<RegularMatrix>(2u, 2u).ThrowNotOkOrDispensable(0), 50000);
@@ -167,6 +227,7 @@
   bad.set_ok(false);
   EXPECT_CODE(bad.InsertRows(0, 1), 50000);
   EXPECT_CODE(bad.RemoveRows(0, 1), 60000);
+  EXPECT_EQ(Heard(), (Codes{40000, 60000, 50000, 50000, 60000}));
 }
 
 }  // namespace
